The studio screen tests check how the toolbar looks, but hardly what its commands do when they should hold back. During manual editing they only see that controls are disabled, so a command reached by another route could still step versions, switch to the source, export or open a sheet unnoticed. Renaming a document through its title is not covered, and neither is opening the version history. Please cover these, along with stepping past the first and last version, stepping on a blank studio, and asking to edit while a turn runs. These mistakes could cost users their edits or a document's name.

The toolbar has two layers: controls that the window draws, and commands on StudioScreenController that those controls call. The present tests look almost entirely at the first layer. In the manual editing test, a loop over control names asserts that each one has isEnabled() false, then the Edit pill and the navigator toggle are asserted to be enabled. Nothing there calls a command and watches what happens.

That matters because the controller makes a promise of its own. Its header says of the toolbar's commands that each does nothing when its control is off, and they are all invokable from QML. A disabled pill stops a mouse click, but it does not stop a shortcut or another view that calls the same method. If the check inside such a method went missing, every present assertion about disabled controls would still hold.

Manual editing is the state where this costs most, because the page then holds changes that are not yet a version. I therefore want one helper on the fixture that calls the commands which have to be refused: the projects drawer, both version steps, the history, the source view, both exports and the new document. It then checks the flags, the two export signals and the studio's version state. I leave showPreview out, because the preview is already the view on show and a call that went through would look the same as a refused one.

The helper takes the version index, the number of versions and the HTML before it calls anything, and compares them afterwards. That is better than fixed numbers, since the helper then depends only on being called while editing with the drawer, the sheets and the source view closed. One weakness follows from calling both steps in a row: a step back and a step forward from the middle version would cancel out. So the helper has to check the index after previousVersion() on its own, before it calls nextVersion().

With the fixture document the second of three versions is on show, so the index is 1. Today an ungated previousVersion() during editing would take the index to 0, and the test would pass, because it never calls that command or reads the index. With the helper, the first comparison expects 1 and gets 0, and the failure names the command. For the exports, I spy on the controller's own exportPDFRequested and exportHTMLRequested signals and expect a count of 0 for each.

I do not want the opposite case for export, where the signal does fire. The screen connects those signals to real work, which probably asks for a file name, and a test should not wait on such a prompt. The refusal needs no such care, because nothing is supposed to leave the controller.

The same test goes on to start a turn, after which editing is over and the Edit pill is the disabled one. That is a second refusal worth pinning down: toggleEditing() must not ask for editing while the turn runs. I spy on the controller's editingToggleRequested from that moment, so the earlier click on the pill does not count, and expect 0. Once the turn has ended, one call to previousVersion() should move the index from 1 to 0. This shows that the freeze lifts with editing, and that the refusals before it did not come from commands that never work.

The stepping part of the document test has the same gap at both ends. It clicks to the first version, sees index 0 and a disabled button, then clicks forward twice, sees index 2 and the label v3/3, and finds the other button disabled. It never asks for one step more. I add previousVersion() at index 0 and nextVersion() at index 2, and expect the index and the label to stay, v1/3 in the first case and v3/3 in the second.

While I am at those steps, the index alone is a thin check. The fixture's pages carry the text Draft followed by their number, so after stepping back the studio's HTML should contain Draft 1, and at the newest version it should contain Draft 3. I use contains rather than equality with the whole page, because whether the studio stores a page character for character is not something this test needs to decide.

On a blank studio there is no version to step to, and the version cluster is probably hidden altogether, so a click could not even try. Calling both steps directly is the only way to check them. I compare the index with its value before the calls instead of assuming a particular number for having no versions, and expect the HTML to be empty.

The title has a clear rule in the controller header: a non-blank text renames the document, a blank one puts the current name back, and losing the focus commits. The tests read the field's placeholder on a blank studio, but the commit itself goes unexercised there. I want a test that follows one document through these cases. A title lives in three places, the document's name, the draft and the field's text, so a small helper compares all of them with the expected title. A rename that reached the document but left the field stale would then fail too.

Concretely, the document starts as Quarterly report. Setting the draft to Board brief must leave docName() alone until commitTitle() runs, and then all three places read Board brief. Next I mark the title as focused, draft Board brief for March, and take the focus away, which has to commit by itself. Last come an empty draft and one of three spaces, and after either commit the three places must read Board brief for March again. A rename is not a new version, so the count stays 3 and the index stays 1. I drive this through the controller's draft and focus properties, because how the field forwards keystrokes is a separate matter and would make the test depend on focus handling in the window.

The version history gets a short test of its own, since the toolbar is the way into it. Clicking the history control has to set showVersions, and opening the list must not change which version is on show, so the index stays 1 and the label v2/3. After the flag is cleared I let the sheet go away before I click the next step, because a sheet that is still fading could take the click. That step should reach index 2 without opening the history again.

Both new tests run in each scheme and end with the check for QML problems, then drop the engine and stop the state, as most of the neighbouring tests do. No present assertion is removed or loosened, and the comment at the top of the file has to mention the title, the version history and the refused commands so that it still describes what is covered. All the new expectations rest on the controller's documented behaviour, but the suite still has to be run to confirm them, above all the timing around the history sheet.

@@ -1,8 +1,9 @@
 // The studio screen inside the main window: a blank studio with only the
 // Projects pill, a document with versions (the summary line, the version
 // steps, the page navigator with its pages and the "Add a page" picker),
-// manual editing freezing the toolbar, a slide deck's picker and the waiting
-// view. Light and dark, wide and narrow; set KORVANE_SHOTS_DIR to keep the
+// manual editing freezing the toolbar and the commands behind it, the title's
+// commit, the version history, a slide deck's picker and the waiting view.
+// Light and dark, wide and narrow; set KORVANE_SHOTS_DIR to keep the
 // screenshots.
 #include "tests/Shell/ShellWindowFixture.h"
 
@@ -83,6 +84,46 @@
         settle(50);
     }
     QString text(const QString& name) { return item(name) ? item(name)->property("text").toString() : "<missing>"; }
+
+    // The title in its three places: the document, the draft and the field.
+    void expectTitle(StudioScreenController* c, const QString& title, const char* when)
+    {
+        settle(100);
+        EXPECT_EQ(studio().docName(), title) << when;
+        EXPECT_EQ(c->titleDraft(), title) << when;
+        EXPECT_EQ(text("studioTitleField"), title) << when;
+    }
+
+    // Calls the commands that manual editing freezes, past their disabled
+    // controls: none may open anything, export or touch the versions.
+    void expectCommandsRefused(StudioScreenController* c)
+    {
+        const auto version = studio().versionIx();
+        const auto count = studio().versions().size();
+        const QString html = studio().html();
+        QSignalSpy pdfExports(c, &StudioScreenController::exportPDFRequested);
+        QSignalSpy htmlExports(c, &StudioScreenController::exportHTMLRequested);
+        // One step at a time: a step back and one forward would cancel out.
+        c->previousVersion();
+        EXPECT_EQ(studio().versionIx(), version) << "previousVersion";
+        c->nextVersion();
+        EXPECT_EQ(studio().versionIx(), version) << "nextVersion";
+        c->toggleProjects();
+        c->openVersions();
+        c->showHTMLSource();
+        c->exportPDF();
+        c->exportHTML();
+        c->newDocument();
+        settle(200);
+        EXPECT_FALSE(c->showProjects());
+        EXPECT_FALSE(c->showVersions());
+        EXPECT_FALSE(c->showSource());
+        EXPECT_FALSE(c->showNewDoc());
+        EXPECT_EQ(pdfExports.count(), 0);
+        EXPECT_EQ(htmlExports.count(), 0);
+        EXPECT_EQ(studio().versions().size(), count);
+        EXPECT_EQ(studio().html(), html);
+    }
 
     // An imported brand, a page size, two sources and three versions, the
     // second on show.
@@ -140,6 +181,15 @@
         // No saved project: the pill has no number.
         EXPECT_FALSE(shownItem("pillCount"));
         EXPECT_EQ(item("studioTitleField")->property("placeholderText").toString(), "Untitled document");
+        // There is no version to step to.
+        StudioScreenController* c = controller();
+        ASSERT_TRUE(c);
+        const auto version = studio().versionIx();
+        c->previousVersion();
+        EXPECT_EQ(studio().versionIx(), version);
+        c->nextVersion();
+        EXPECT_EQ(studio().versionIx(), version);
+        EXPECT_TRUE(studio().html().isEmpty());
         shots(w, "studio-blank-" + scheme);
         EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
         engine.reset();
@@ -212,15 +262,25 @@
         w->resize(1320, 880);
         settle(800);
 
-        // Previous, then next twice to the newest.
+        // Previous, then next twice to the newest; a step past either end
+        // goes nowhere.
         click("studioPreviousVersion");
         EXPECT_EQ(studio().versionIx(), 0);
+        EXPECT_TRUE(studio().html().contains("Draft 1"));
         EXPECT_FALSE(item("studioPreviousVersion")->isEnabled());
+        c->previousVersion();
+        settle(50);
+        EXPECT_EQ(studio().versionIx(), 0);
+        EXPECT_EQ(text("studioVersionLabel"), "v1/3");
         click("studioNextVersion");
         click("studioNextVersion");
         EXPECT_EQ(studio().versionIx(), 2);
+        EXPECT_TRUE(studio().html().contains("Draft 3"));
+        EXPECT_FALSE(item("studioNextVersion")->isEnabled());
+        c->nextVersion();
+        settle(50);
+        EXPECT_EQ(studio().versionIx(), 2);
         EXPECT_EQ(text("studioVersionLabel"), "v3/3");
-        EXPECT_FALSE(item("studioNextVersion")->isEnabled());
 
         // The Preview / HTML switch and the navigator toggle.
         click("studioSourceChip");
@@ -271,6 +331,8 @@
             EXPECT_FALSE(item(name)->isEnabled()) << name;
         EXPECT_TRUE(item("studioEditPill")->isEnabled());
         EXPECT_TRUE(item("studioNavigatorToggle")->isEnabled());
+        expectCommandsRefused(c);
+        EXPECT_TRUE(c->editing());
         shots(w, "studio-editing-" + scheme);
 
         // A turn starts: editing ends unsaved and only Edit is off.
@@ -281,8 +343,78 @@
         EXPECT_FALSE(c->editing());
         EXPECT_FALSE(item("studioEditPill")->isEnabled());
         EXPECT_TRUE(item("studioExportPDFPill")->isEnabled());
+        QSignalSpy askedAgain(c, &StudioScreenController::editingToggleRequested);
+        c->toggleEditing();
+        settle(50);
+        EXPECT_EQ(askedAgain.count(), 0) << "no editing while a turn runs";
+        EXPECT_FALSE(c->editing());
         EXPECT_EQ(studio().versions().size(), 3);
         studio().setThinking(false);
+        settle(200);
+        // With editing over, the commands work again.
+        c->previousVersion();
+        EXPECT_EQ(studio().versionIx(), 0);
+        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+        engine.reset();
+        stop();
+    }
+}
+
+TEST_F(StudioScreenTest, TitleCommitRenamesTheDocumentOrPutsItsNameBack)
+{
+    for (const QString& scheme : kSchemes) {
+        QQuickWindow* w = openWithDocument(scheme);
+        ASSERT_TRUE(w);
+        StudioScreenController* c = controller();
+        expectTitle(c, "Quarterly report", "before any change");
+
+        // A draft renames nothing until it is committed.
+        c->setTitleDraft("Board brief");
+        EXPECT_EQ(studio().docName(), "Quarterly report");
+        c->commitTitle();
+        expectTitle(c, "Board brief", "after the commit");
+
+        // Losing the focus commits as well.
+        c->setTitleFocused(true);
+        c->setTitleDraft("Board brief for March");
+        EXPECT_EQ(studio().docName(), "Board brief");
+        c->setTitleFocused(false);
+        expectTitle(c, "Board brief for March", "after losing the focus");
+
+        // A blank title is no name: the current one comes back.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            c->setTitleDraft(blank);
+            c->commitTitle();
+            expectTitle(c, "Board brief for March", "after a blank title");
+        }
+
+        // A new name is not a new version.
+        EXPECT_EQ(studio().versions().size(), 3);
+        EXPECT_EQ(studio().versionIx(), 1);
+        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+        engine.reset();
+        stop();
+    }
+}
+
+TEST_F(StudioScreenTest, VersionHistoryOpensAndKeepsTheVersionOnShow)
+{
+    for (const QString& scheme : kSchemes) {
+        QQuickWindow* w = openWithDocument(scheme);
+        ASSERT_TRUE(w);
+        StudioScreenController* c = controller();
+        EXPECT_FALSE(c->showVersions());
+        click("studioVersionHistory");
+        EXPECT_TRUE(c->showVersions());
+        EXPECT_EQ(studio().versionIx(), 1);
+        EXPECT_EQ(text("studioVersionLabel"), "v2/3");
+
+        // Once it is closed the toolbar takes clicks again.
+        c->setShowVersions(false);
+        settle(500);
+        click("studioNextVersion");
+        EXPECT_EQ(studio().versionIx(), 2);
+        EXPECT_FALSE(c->showVersions());
         EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
         engine.reset();
         stop();
